The tests for `judge_callback_head` only ever pass port 43117, and the same digits are typed by hand into the Host line and several table rows. An implementation that ignored its port argument and expected 43117 would satisfy the table, and choosing another port means correcting the rows one by one. Please have the whole table run at several ports, including the highest one, with the Host values following the port under test. Host ports that are merely close to the right one should be refused as well, and a failing test's name should show the port.

The table test passes `kPort`, which is 43117, to `judge_callback_head` in every row. The comment above the constant admits the weakness: the digits are repeated in the `host` string and in several rows, so changing the constant means changing those too. The function takes the port as a parameter, but no row shows that the parameter matters.

Two problems follow from this. The first is coverage. An implementation that compared the Host value with a fixed "127.0.0.1:43117" and never read its second argument would give the expected verdict in the Host rows. The second is upkeep. If I set `kPort` to 43118 today, the `host` string still names 43117, so rows that expect `Forward` would get `BadRequest`. The row written as a foreign port would then name the right one and get `Forward`.

The header states the contract clearly: a request must carry exactly one Host of the form "127.0.0.1:{port}", otherwise the verdict is `BadRequest`. In the real program the port is probably whatever the system hands to the callback server, so a verdict that follows the argument matters more than one that is right for a single number. Because the contract is an exact match, I can derive every expectation from it without assuming how the comparison is implemented.

The obvious fix is a loop over ports around the existing body. That would push the whole table one level deeper and touch every row, although most rows name the port only through `host`. It would also put all ports into one test, so a failure would first have to be traced to its port. A value-parameterized test avoids both drawbacks: the body keeps its indentation, `GetParam()` supplies the port, and each port is reported separately. GoogleTest is already in use here, so this brings in no new library.

I choose 1024, 43117 and 65535. Keeping 43117 means that today's accepting rows still run with the same text. 65535 is the largest value of `std::uint16_t`, and 1024 has four digits where the other two have five, so an implementation that assumed a fixed width would be caught. Port 1 has to stay out, because one row uses it as a foreign port and would contradict itself if it were the port under test. I want a comment beside the array to say so.

The Host text should come from one place. A small `loopback_address` helper puts the port's digits after "127.0.0.1:", and the table derives `address` and `host` from it. The helper takes an `int` rather than a `std::uint16_t`, because some rows need numbers just outside the 16-bit range, and a narrower parameter would wrap them silently. At 43117 the `host` string comes out as "Host: 127.0.0.1:43117\r\n", the same text as now.

The rows with unusual spelling need care, since their point is what surrounds the address. The `HOST:` row has no space after the colon and one space after the value, and the `host:` row has a space and a tab before it. The `Host :` row has a space before the colon and must remain a refusal. Only the digits, or the address, are replaced in these rows, so each one still tests the same spelling.

The foreign port row, 43118 today, becomes `port + 1`. At 43117 that is the same text. At 65535 it gives 65536, which is not a valid port, but the Host value still differs from the required one, so `BadRequest` remains correct. I also want `port - 1`, so that the refusal is checked on both sides of the right number.

Once the digits are available as a string, a few near misses become cheap to write. Dropping the last digit turns 43117 into 4311, which catches a comparison that accepts a prefix. Appending a zero gives 431170, which catches one that stops reading too early. A leading zero gives 043117, which is numerically equal but not the exact text. Adding 65536 gives 108653, which becomes 43117 again if it is cut to 16 bits. The contract makes all four `BadRequest` with an empty query, and the present table has none of them.

A second test should pin the role of the argument directly. It takes a request naming each port in turn and judges it at the port under test. A request whose Host names 1024 must give `Forward` with the query "code=c" at port 1024, but `BadRequest` with an empty query at 43117. Today no request text is judged at more than one port. With three ports this makes nine combinations, and exactly one of the three requests is forwarded in each run.

The reported test names change, and that is the one effect someone running the suite will notice. A parameterized test carries its instantiation prefix and a suffix, so the table appears as `Ports/JudgeCallbackHead.ChecksInOrderLineHostPathMethod/43117`. I use the port itself as the suffix, because the default index would say nothing useful. Any saved filter that begins with `JudgeCallbackHead.` would need a leading wildcard, which still has to be checked in the build scripts.

The expectations inside the loop stay as they are, and only the port passed to `judge_callback_head` changes there. The failure output still prints the request, which now contains the digits for that run wherever the row names the port. I also include `<cstdint>` and `<string>` directly, since the test now calls `std::to_string` itself and should not depend on another header for it. Nothing in the production code has to change, because the tests only state what the header already promises.

@@ -7,19 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kelo {
 namespace {
 
-// The port a request's Host header has to name. The same digits are written out in the host line
-// and in several rows below, so a change here has to be made there too.
-constexpr std::uint16_t kPort = 43117;
+// The ports the verdicts are checked at, one run of the tests below for each. The highest port and
+// a four-digit one are among them, so neither a fixed number nor a fixed width gets through. Port 1
+// has to stay out, because a row of the table names it as a foreign port.
+constexpr std::uint16_t kPorts[] = {1024, 43117, 65535};
+
+// The Host value for a port on the loopback address. It takes an int so that a row can also name a
+// number just outside the range of ports.
+std::string loopback_address(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// The parameter is the port handed to judge_callback_head.
+class JudgeCallbackHead : public ::testing::TestWithParam<std::uint16_t> {};
 
 // The order shows in rows with two faults. A POST to /favicon.ico is NotFound, since the path is
 // judged before the method, and /elsewhere with a foreign Host is BadRequest, since the host is
 // judged before the path.
-TEST(JudgeCallbackHead, ChecksInOrderLineHostPathMethod) {
+TEST_P(JudgeCallbackHead, ChecksInOrderLineHostPathMethod) {
   using V = CallbackHeadVerdict;
-  const std::string host = "Host: 127.0.0.1:43117\r\n";
+  const std::uint16_t port = GetParam();
+  // The rows build their Host values from these, so the table holds at any port in kPorts.
+  const std::string digits = std::to_string(port);
+  const std::string address = loopback_address(port);
+  const std::string host = "Host: " + address + "\r\n";
   struct Case {
     std::string request;
     V verdict;
@@ -30,8 +47,8 @@
   const Case cases[] = {
       {"GET /callback?state=s&code=c HTTP/1.1\r\n" + host + "\r\n", V::Forward, "state=s&code=c"},
       {"GET /callback HTTP/1.0\r\n" + host + "\r\n", V::Forward, ""},
-      {"GET /callback HTTP/1.1\r\nUser-Agent: x\r\nHOST:127.0.0.1:43117 \r\n\r\n", V::Forward, ""},
-      {"GET /callback HTTP/1.1\r\nhost: \t127.0.0.1:43117\r\n\r\n", V::Forward, ""},
+      {"GET /callback HTTP/1.1\r\nUser-Agent: x\r\nHOST:" + address + " \r\n\r\n", V::Forward, ""},
+      {"GET /callback HTTP/1.1\r\nhost: \t" + address + "\r\n\r\n", V::Forward, ""},
       // The request line.
       {"GET /callback HTTP/2\r\n" + host + "\r\n", V::BadRequest, ""},
       {"GET /callback HTTP/1\r\n" + host + "\r\n", V::BadRequest, ""},
@@ -46,11 +63,19 @@
       {"", V::BadRequest, ""},
       // The Host header, checked before the path.
       {"GET /callback HTTP/1.1\r\n\r\n", V::BadRequest, ""},
-      {"GET /callback HTTP/1.1\r\nHost: localhost:43117\r\n\r\n", V::BadRequest, ""},
+      {"GET /callback HTTP/1.1\r\nHost: localhost:" + digits + "\r\n\r\n", V::BadRequest, ""},
       {"GET /callback HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", V::BadRequest, ""},
-      {"GET /callback HTTP/1.1\r\nHost: 127.0.0.1:43118\r\n\r\n", V::BadRequest, ""},
+      {"GET /callback HTTP/1.1\r\nHost: " + loopback_address(port + 1) + "\r\n\r\n", V::BadRequest, ""},
+      {"GET /callback HTTP/1.1\r\nHost: " + loopback_address(port - 1) + "\r\n\r\n", V::BadRequest, ""},
+      // Near misses: the last digit dropped, a digit too many, a leading zero, and the number that
+      // turns into the right port when it is cut to 16 bits.
+      {"GET /callback HTTP/1.1\r\nHost: 127.0.0.1:" + digits.substr(0, digits.size() - 1) + "\r\n\r\n",
+       V::BadRequest, ""},
+      {"GET /callback HTTP/1.1\r\nHost: " + address + "0\r\n\r\n", V::BadRequest, ""},
+      {"GET /callback HTTP/1.1\r\nHost: 127.0.0.1:0" + digits + "\r\n\r\n", V::BadRequest, ""},
+      {"GET /callback HTTP/1.1\r\nHost: " + loopback_address(port + 65536) + "\r\n\r\n", V::BadRequest, ""},
       {"GET /callback HTTP/1.1\r\n" + host + host + "\r\n", V::BadRequest, ""},
-      {"GET /callback HTTP/1.1\r\nHost : 127.0.0.1:43117\r\n\r\n", V::BadRequest, ""},
+      {"GET /callback HTTP/1.1\r\nHost : " + address + "\r\n\r\n", V::BadRequest, ""},
       {"GET /elsewhere HTTP/1.1\r\nHost: evil.example\r\n\r\n", V::BadRequest, ""},
       {"POST /callback HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", V::BadRequest, ""},
       // Only the head counts: what follows the blank line is body, whatever it looks like.
@@ -69,13 +94,37 @@
       {"get /callback HTTP/1.1\r\n" + host + "\r\n", V::MethodNotAllowed, ""},
   };
   for (const auto& c : cases) {
-    const auto head = judge_callback_head(c.request, kPort);
+    const auto head = judge_callback_head(c.request, port);
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the printed
     // request tells which row it was.
     EXPECT_EQ(head.verdict, c.verdict) << c.request;
     EXPECT_EQ(head.query, c.query) << c.request;
   }
 }
+
+// The same request text is forwarded at the port it names and refused at the others, so the verdict
+// has to follow the port argument and not just the shape of the Host value.
+TEST_P(JudgeCallbackHead, ForwardsOnlyAtThePortTheHostNames) {
+  const std::uint16_t port = GetParam();
+  for (const std::uint16_t named : kPorts) {
+    const std::string request =
+        "GET /callback?code=c HTTP/1.1\r\nHost: " + loopback_address(named) + "\r\n\r\n";
+    const auto head = judge_callback_head(request, port);
+    if (named == port) {
+      EXPECT_EQ(head.verdict, CallbackHeadVerdict::Forward) << request;
+      EXPECT_EQ(head.query, "code=c") << request;
+    } else {
+      EXPECT_EQ(head.verdict, CallbackHeadVerdict::BadRequest) << request;
+      EXPECT_EQ(head.query, "") << request;
+    }
+  }
+}
+
+// The port ends each test's name, so a failure shows the port it happened at.
+INSTANTIATE_TEST_SUITE_P(Ports, JudgeCallbackHead, ::testing::ValuesIn(kPorts),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& tested) {
+                           return std::to_string(tested.param);
+                         });
 
 // The whole head is compared as one string, so header order, spelling and the closing blank line
 // all count. A zero length is still written out.
